The tree scan cannot cope with running short of memory or threads. If anything throws while a listed folder's entries are sorted, or if a worker thread cannot be started, the whole process can end in the middle of a run. A listing that throws also leaves its folder descriptor open.

Such a folder should be reported as not listed, with nothing of it recorded, while the scan goes on. Memory shortage should be named as the reason. If findings can no longer be recorded, the scan should stop and count as failed. With too few threads, it should finish on those it has.

The scan runs one lambda, `worker`, on several `std::thread` objects and on the calling thread. Within it, only the three calls that open, list and close a folder, and the log calls, stand inside a `try`. Everything else can throw freely: compiling the masks, building `relName`, matching, appending to `newFiles`, and filling the two maps and the queue.

An exception that leaves a thread's function calls `std::terminate`. On the calling thread the result is the same as soon as helpers run, because unwinding destroys `threads` while its members are still joinable. Only with one worker does the exception reach the caller. One failed allocation in a large folder can therefore end the process, although the code already has a good answer for a folder it cannot read: it logs "Cannot list", adds the folder to `Unlisted` and carries on.

Starting the threads has the same weakness. With `workers` at 8, the loop starts seven helpers. If the fourth `emplace_back` throws because the system grants no more threads, three joinable threads are destroyed during unwinding and the process terminates. Yet three helpers and the calling thread could scan the tree perfectly well, only more slowly.

There is also a smaller fault in the part that is guarded. `ListDirAt` and `Close` stand in the same `try`, so when the listing throws, control jumps past `Close` and the descriptor stays open for the rest of the process. The catch turns the exception into `EIO`, so the log blames an input/output error even when memory ran out.

The rule I want is that a folder is recorded as a whole or counts as not listed. A `catch` around the present loop would not give that, because the loop appends to `result.KeptOut`, `LinkDirs`, `TempFiles`, `Oddities` and `FileLinks` as it meets each entry. A failure halfway through would leave entries in those lists for a folder whose files never reached the map. So each worker gathers its findings in a `TFolderFinds` of its own, and they go to the shared structures only after the last entry has been sorted.

Take a source root `/data` with a folder `photos`, where `x.jpg` is a link to a file and the allocation for the next entry fails. Under the present lines, `photos/x.jpg` is already in `result.FileLinks`, and the exception then leaves the worker and ends the process. Under the new lines, `examine` is abandoned, `found` is cleared, the log says that `/data/photos` cannot be listed, with the system's text for `ENOMEM`, and `photos` goes into `Unlisted`. `FileLinks` and the file map receive nothing from that folder, and the other folders are scanned as usual.

To do this I split the worker in two. `examine` opens, lists and sorts one folder and returns an errno value. The loop takes a folder from the queue, calls `examine`, reports a failure and records the findings. The sorting rules keep their order and their conditions; only the place where a finding is stored changes. The descriptor is closed straight after the listing, whether that returned or threw.

Recording can fail too, and there a single folder can no longer be isolated. If the third of five `files.Set` calls throws, two files are already in the map, and I know of no call to take them out again. Adding the folder to `Unlisted` might fail for the same reason. So `giveUp` marks the whole scan as failed through `RootFailed`, which needs no allocation, and sets `abandoned` so that all workers stop. A tree known only in part must not pass for a complete one, because a mirror deletes what it believes to be extra.

This stretches `RootFailed` a little. Its comment in the header says that the root itself could not be listed, and now it also covers a scan that was given up. The maps may then hold entries, whereas they are empty when the root cannot be opened. The caller probably refuses to go on when the flag is set, but it still has to be checked that it does so without looking at the maps first.

The `pending` count needs care, because a worker that leaves without lowering it would keep the others waiting. A folder that fails in `examine` still reaches the recording step with an empty `found.Dirs`, so `pending` drops by one as it does now for a folder that cannot be listed. When recording itself throws, the count may be wrong, which is why the wait tests `abandoned` as well. `giveUp` sets that flag under `qLock` and wakes everyone, and a second worker that fails returns early, so the message for the abandoned scan is logged once.

The masks are now compiled once, before any thread exists. The present code compiles them in every worker, outside any `try`, so each worker has one more place to fail. `TWildcardMask::Matches` is const and the class has no mutable members, so the workers can share one vector that they only read. If compiling fails, `giveUp` marks the scan as failed and the function returns with no thread to join.

Locking shifts slightly. `result.Lock` is taken once for each folder instead of once for each notable entry, so an ordinary folder now takes a lock that it did not need before. It is held only for five appends, which are mostly empty, and `qLock` is already taken twice per folder, so I accept that. The two locks are never held together. With one worker, the entries in each list keep their present order.

`ErrorOfException` maps `std::bad_alloc` to `ENOMEM` and everything else to `EIO`. A file layer that throws some other exception from `ListDirAt` therefore still produces the input/output text, and only memory shortage reads differently. When a thread cannot be started, I write nothing to the log, because the result of the scan is the same. `reserve` stands inside that `try` too, and the calling thread always runs `worker` afterwards, so even with no helper at all the scan completes.

The tests can wrap the file layer, so a test should make `ListDirAt` throw `std::bad_alloc` for one subfolder. It should check that the run survives, that the message names that folder with the `ENOMEM` text, that its sibling folders are still scanned, and that every opened descriptor is closed. A second case with `std::runtime_error` should pin down the `EIO` text. Failures during sorting or recording are harder to provoke and would probably need an allocator that fails on demand. Cancelling and an ordinary errno from `OpenDirAt` deserve a check as well, since both pass through the rearranged loop.

@@ -1,6 +1,8 @@
 // Tree scan and exclusion filters.
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <new>
 #include <thread>
 
 #include "engine/mirror_engine.h"
@@ -48,6 +50,18 @@
   return true;
 }
 
+// The errno value for the exception being handled; call it from a catch
+// block only.
+int ErrorOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
 // path relative to root, when it lies strictly inside it and every part is
 // a plain name; empty otherwise.
 std::string RelativeInside(const std::string& root, const std::string& path) {
@@ -92,6 +106,8 @@
 // Folders are opened below the root's descriptor without following links,
 // so a folder swapped for a link while the scan runs is never listed
 // through; each destination folder's identity is kept for the apply step.
+// A folder is recorded as a whole or, when anything fails while it is
+// examined, as not listed. When recording fails, the whole scan has failed.
 void TMirrorEngine::ScanTree(const std::string& root, int rootFd, int rootErr, TFileMap& files, TDirMap& dirs,
                              int32_t workers, std::atomic<int32_t>& counter, TScanResult& result, bool isSource) {
   if (rootFd < 0) {
@@ -103,64 +119,72 @@
     return;
   }
 
-  std::mutex qLock; // guards queue, files and dirs
+  std::mutex qLock; // guards queue, abandoned, files and dirs
   std::condition_variable qWake;
-  std::deque<std::string> queue{std::string()};
+  std::deque<std::string> queue;
   int32_t pending = 1; // folders queued or being listed; guarded by qLock
-
-  auto worker = [&] {
-    std::vector<TWildcardMask> masks;
+  bool abandoned = false; // findings cannot be recorded any more: all workers stop
+
+  // Ends the scan for all workers: a tree known only in part must not pass
+  // for a whole one.
+  auto giveUp = [&](int err) {
+    {
+      std::lock_guard<std::mutex> g(qLock);
+      if (abandoned) return;
+      abandoned = true;
+    }
+    qWake.notify_all();
+    {
+      std::lock_guard<std::mutex> g(result.Lock);
+      result.RootFailed = true;
+    }
+    try { LogError("Cannot list \"%s\": %s", root.c_str(), SystemMessage(err).c_str()); } catch (...) {}
+  };
+
+  std::vector<TWildcardMask> masks; // shared: the workers only read them
+  try {
     masks.reserve(FPatterns.size());
     for (const std::string& p : FPatterns) {
       masks.emplace_back();
       masks.back().Compile(p, nullptr);
     }
+    queue.emplace_back();
+  } catch (...) {
+    giveUp(ErrorOfException());
+    return;
+  }
+
+  // What one folder holds, gathered by a worker before any of it is recorded.
+  using TFound = TScanResult::TFound;
+  struct TFolderFinds {
+    std::vector<TFound> Files, TempFiles;
+    std::vector<std::string> Dirs, LinkDirs, FileLinks, KeptOut, Oddities;
+    void Clear() {
+      Files.clear();
+      TempFiles.clear();
+      for (auto* v : {&Dirs, &LinkDirs, &FileLinks, &KeptOut, &Oddities}) v->clear();
+    }
+  };
+
+  auto worker = [&] {
     std::vector<TDirEntry> entries;
-    struct TNewFile {
-      std::string Rel;
-      int64_t Size, WriteTime;
-    };
-    std::vector<TNewFile> newFiles;
-    std::vector<std::string> newDirs;
+    TFolderFinds found;
     std::string full;
-    for (;;) {
-      std::string rel;
-      {
-        std::unique_lock<std::mutex> g(qLock);
-        // Wait for a folder, the end of the tree, or a cancellation (checked
-        // at short intervals: Cancel does not know this condition variable).
-        while (queue.empty() && pending > 0 && FCancel.load() == 0)
-          qWake.wait_for(g, std::chrono::milliseconds(20));
-        if (pending == 0 || FCancel.load() != 0) {
-          qWake.notify_all();
-          return;
-        }
-        rel = std::move(queue.front());
-        queue.pop_front();
-      }
+    // Lists one folder and sorts its entries into found; 0 or an errno value.
+    auto examine = [&](const std::string& rel, TFileInfo& dirInfo) -> int {
       const std::string dir = rel.empty() ? root : root + "/" + rel;
       entries.clear();
-      newFiles.clear();
-      newDirs.clear();
-      int err = 0;
-      TFileInfo dirInfo;
+      found.Clear();
+      int dfd = -1;
+      int err = FFs.OpenDirAt(rootFd, rel, dfd, dirInfo);
+      if (err != 0) return err;
       try {
-        int dfd = -1;
-        err = FFs.OpenDirAt(rootFd, rel, dfd, dirInfo);
-        if (err == 0) {
-          err = FFs.ListDirAt(dfd, entries);
-          FFs.Close(dfd);
-        }
+        err = FFs.ListDirAt(dfd, entries);
       } catch (...) {
-        err = EIO;
-      }
-      if (err != 0) {
-        try { LogError("Cannot list \"%s\": %s", dir.c_str(), SystemMessage(err).c_str()); } catch (...) {}
-        std::lock_guard<std::mutex> g(result.Lock);
-        if (rel.empty()) result.RootFailed = true;
-        else result.Unlisted.push_back(rel);
-        entries.clear();
-      }
+        err = ErrorOfException();
+      }
+      FFs.Close(dfd);
+      if (err != 0) return err;
       for (TDirEntry& e : entries) {
         if (e.Name == "." || e.Name == "..") continue;
         std::string relName = rel.empty() ? e.Name : rel + "/" + e.Name;
@@ -177,8 +201,7 @@
               LogError("Cannot mirror \"%s\": the log folder lies there in the destination", fullPath().c_str());
             } catch (...) {}
           } else {
-            std::lock_guard<std::mutex> g(result.Lock);
-            result.KeptOut.push_back(std::move(relName));
+            found.KeptOut.push_back(std::move(relName));
           }
           continue;
         }
@@ -186,15 +209,12 @@
           case TEntryKind::DirLink:
           case TEntryKind::MountPoint:
             try { Log("SKIP         junction/symlink: " + fullPath()); } catch (...) {}
-            if (!isSource) {
-              std::lock_guard<std::mutex> g(result.Lock);
-              result.LinkDirs.push_back(relName);
-            }
+            if (!isSource) found.LinkDirs.push_back(std::move(relName));
             continue;
           case TEntryKind::Dir:
             if (FOpt.ExcludeHiddenDirs && e.Hidden) continue;
             if (!masks.empty() && (MatchesAny(masks, fullPath()) || MatchesAny(masks, full + "/"))) continue;
-            newDirs.push_back(std::move(relName));
+            found.Dirs.push_back(std::move(relName));
             continue;
           default:
             break;
@@ -203,8 +223,7 @@
         if (!isSource && e.Kind == TEntryKind::File && !e.Link && IsCopyTempName(e.Name)) {
           // A copy under way, or left by an interrupted run; the run decides
           // once it knows whether the source has a file of that name.
-          std::lock_guard<std::mutex> g(result.Lock);
-          result.TempFiles.push_back({relName, e.Size, e.WriteTime});
+          found.TempFiles.push_back({std::move(relName), e.Size, e.WriteTime});
           continue;
         }
         if (FOpt.ExcludeHiddenSysFiles && e.Hidden) continue;
@@ -216,7 +235,7 @@
         if (!isSource && (e.Kind == TEntryKind::Special || e.Kind == TEntryKind::Dangling)) {
           // Nothing the mirror would make: it goes like an extra file (and
           // leaves its folder removable), or is replaced by the source's file.
-          newFiles.push_back(TNewFile{std::move(relName), kNotAFile, 0});
+          found.Files.push_back({std::move(relName), kNotAFile, 0});
           continue;
         }
         if (e.Kind == TEntryKind::Special || e.Kind == TEntryKind::Dangling) {
@@ -225,37 +244,88 @@
                 fullPath());
           } catch (...) {}
           // Its destination counterpart, if one of its kind, is not extra.
+          found.Oddities.push_back(std::move(relName));
+          continue;
+        }
+        if (isSource && e.Link) found.FileLinks.push_back(relName);
+        found.Files.push_back({std::move(relName), e.Size, e.WriteTime});
+      }
+      return 0;
+    };
+    auto append = [](auto& to, auto& from) {
+      to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    };
+    for (;;) {
+      std::string rel;
+      {
+        std::unique_lock<std::mutex> g(qLock);
+        // Wait for a folder, the end of the tree, or a cancellation (checked
+        // at short intervals: Cancel does not know this condition variable).
+        while (queue.empty() && pending > 0 && !abandoned && FCancel.load() == 0)
+          qWake.wait_for(g, std::chrono::milliseconds(20));
+        if (pending == 0 || abandoned || FCancel.load() != 0) {
+          qWake.notify_all();
+          return;
+        }
+        rel = std::move(queue.front());
+        queue.pop_front();
+      }
+      TFileInfo dirInfo;
+      int err = 0;
+      try {
+        err = examine(rel, dirInfo);
+      } catch (...) {
+        err = ErrorOfException();
+      }
+      if (err != 0) {
+        // Known in part at best: nothing of it is recorded.
+        found.Clear();
+        try {
+          LogError("Cannot list \"%s\": %s", (rel.empty() ? root : root + "/" + rel).c_str(),
+                   SystemMessage(err).c_str());
+        } catch (...) {}
+      }
+      try {
+        {
           std::lock_guard<std::mutex> g(result.Lock);
-          result.Oddities.push_back(std::move(relName));
-          continue;
-        }
-        if (isSource && e.Link) {
-          std::lock_guard<std::mutex> g(result.Lock);
-          result.FileLinks.push_back(relName);
-        }
-        newFiles.push_back(TNewFile{std::move(relName), e.Size, e.WriteTime});
-      }
-      bool wake;
-      {
-        std::lock_guard<std::mutex> g(qLock);
-        if (err == 0 && !rel.empty()) dirs.Set(TFolderEntry{rel, dirInfo.Dev, dirInfo.Ino});
-        for (std::string& d : newDirs) {
-          dirs.Set(TFolderEntry{d});
-          queue.push_back(std::move(d));
-        }
-        for (const TNewFile& f : newFiles) files.Set(TFileEntry{f.Rel, f.Size, f.WriteTime});
-        // Sub-folders count as pending before this folder stops counting.
-        pending += int32_t(newDirs.size()) - 1;
-        wake = !newDirs.empty() || pending == 0;
-      }
-      counter.fetch_add(int32_t(newFiles.size()));
-      if (wake) qWake.notify_all();
+          if (err != 0 && rel.empty()) result.RootFailed = true;
+          else if (err != 0) result.Unlisted.push_back(rel);
+          append(result.LinkDirs, found.LinkDirs);
+          append(result.TempFiles, found.TempFiles);
+          append(result.FileLinks, found.FileLinks);
+          append(result.KeptOut, found.KeptOut);
+          append(result.Oddities, found.Oddities);
+        }
+        bool wake;
+        {
+          std::lock_guard<std::mutex> g(qLock);
+          if (err == 0 && !rel.empty()) dirs.Set(TFolderEntry{rel, dirInfo.Dev, dirInfo.Ino});
+          for (std::string& d : found.Dirs) {
+            dirs.Set(TFolderEntry{d});
+            queue.push_back(std::move(d));
+          }
+          for (const TFound& f : found.Files) files.Set(TFileEntry{f.Rel, f.Size, f.WriteTime});
+          // Sub-folders count as pending before this folder stops counting.
+          pending += int32_t(found.Dirs.size()) - 1;
+          wake = !found.Dirs.empty() || pending == 0;
+        }
+        counter.fetch_add(int32_t(found.Files.size()));
+        if (wake) qWake.notify_all();
+      } catch (...) {
+        giveUp(ErrorOfException());
+        return;
+      }
     }
   };
 
   const int32_t n = std::max<int32_t>(1, workers);
   std::vector<std::thread> threads;
-  for (int32_t i = 1; i < n; ++i) threads.emplace_back(worker);
+  try {
+    threads.reserve(size_t(n - 1));
+    for (int32_t i = 1; i < n; ++i) threads.emplace_back(worker);
+  } catch (...) {
+    // No more threads to be had: those that run and this one do the scan.
+  }
   worker();
   for (auto& t : threads) t.join();
 }
